The date tests cover the stored text of a day-count stamp and its display, but not what a stamp means on the calendar. Nothing directly pins the day numbers around day zero and leap days, the calendar date taken from a stamp, or the conversion of a file system time to local time. An error there would put catalogue dates on the wrong day while the round trip still passes. Please cover these three conversions. Also have the whole-day scan confirm that each second keeps its date, including for a day with a six-digit day count.

The opening comment of this test file describes its scope as the conversion of day-count stamps to and from their stored text, plus their display. That is narrower than the header it includes. `lirvel_datetime.h` also declares `DateOf`, which gives the calendar date of a stamp, and `UnixTimeToDateTime`, which turns a file system time into local time. The slot list has no test named for either of them, and none for `EncodeDateTime` on its own.

The scan in `everySecondReadsBackToItself` shows why this matters. It builds a stamp with `EncodeDateTime`, writes it as text, reads it back and compares the two numbers. Both sides come from the same encoder, so a wrong day number would be the same on both sides and the difference would still be about zero. The scan proves that the text is faithful, but says nothing about whether the number was right in the first place.

The header fixes the meaning precisely enough to test: day 0 is 30 December 1899, the whole part counts days and the fraction is the time of day. I can therefore work out the expected numbers by hand instead of asking the library for them. That is what I want for `EncodeDateTime`: literal day counts beside literal dates, so that a shifted epoch or a wrong leap rule cannot hide behind a second call to the same function.

The interesting dates are where day counts usually go wrong. The days directly before and after day zero should give -1 and 1. In 1900, which is not a leap year, 28 February is day 60 and 1 March is day 61. By contrast, 2000 is a leap year, so 1 March 2000 is 36586. In 2024 the leap day is 45351 and the next day is 45352. If an encoder wrongly gave 1900 a leap day, the 61 would become 62, and the row would name the date at fault.

For the time of day I choose fractions that are exact in binary, namely 0.25 and 0.75 for six in the morning and six in the evening. The last second of the day has no such exact fraction, so I write its expected value as 40676 plus 86399.0 / 86400.0. `QCOMPARE` on doubles is a relative comparison with a factor of about 1e-12. At this size that is a few milliseconds of a day, which is loose enough for rounding and far tighter than one second.

`DateOf` needs rows of its own, because the likely mistake there is rounding instead of taking the whole part. Take 40676.9999884259, the stored value of 23:59:59 on 13 May 2011. The whole part is 40676, which is 13 May, while rounding would give 40677 and so 14 May. Today a `DateOf` that rounds would pass the scan, since the scan never asks for a date. With a row for this value it fails at once.

I give `DateOf` plain numbers instead of results of `EncodeDateTime`, so that the two functions are checked independently. Day zero appears both as 0.0 and with a noon fraction, and a six-digit count, 109575.25, must give 1 January 2200. I leave out negative stamps with a fraction. The header says only that the whole part counts, and for -1.25 that could be read as truncation or as rounding down, so a test would be choosing a meaning instead of checking one.

The scan is also a good place for the date check, because it already visits every second of a day. After the comparison of the numbers it can require that `DateOf(back)` equals `day`. This goes beyond the one-millisecond bound: at the first second of a day, a value lower by a tiny amount would pass that bound and still fall on the previous date. At midnight the value is a whole number, and the header promises text without a point for it, so it reads back exactly.

I also want the scan to include a day with a six-digit count. The header allows at most 15 significant digits, so five digits before the point leave ten decimals, while six digits leave only nine. For the last second of 1 January 2200 the text is 109575.999988426, which is still clearly below 109576. Nine decimals are steps of 86.4 microseconds, so the existing bound of 0.001 seconds holds for this day as well.

That extra day makes two comments wrong. The opening comment speaks of four whole days, and the comment beside the bound reasons only from ten decimals. Both have to be brought up to date, and the comment above the scan should say that the date is preserved too. The bound itself stays as it is.

`UnixTimeToDateTime` is harder to test, because its result depends on the time zone of the machine. A literal such as 1305297000 with a literal stamp would pass only in one zone. Setting a `TZ` variable in the test is not equally portable and would affect the other tests in the process. Instead I start from a local `QDateTime`, let Qt compute the seconds since the epoch, and expect the stamp that `EncodeDateTime` gives for the same local fields.

This still catches the realistic mistakes. If the function read the time as UTC, then in a zone two hours ahead the stamp would be 2/24 of a day too small and the comparison would fail. On a machine that itself runs in UTC this mistake cannot show, which I accept and mention in a comment. One row in January and one in July make sure that a zone with summer time is tried under both offsets.

The choice of local times needs some care, because a local time that is skipped or repeated at a clock change has no unique epoch value. Clock changes probably never fall in the middle of January or of July 2011 in the zones these tests run in, so I use 14 January and 14 July. Midnight and 23:59:59 in July test the boundaries of the day, where an error of even one second changes the date.

The new encoder and date tests belong first in the class, since the text tests rest on the same numbers, and a failure is easier to read when the basic conversion fails first. The test of file times goes at the end because it depends on the machine's zone. `QDateTime` becomes a type that this file constructs itself, so it gets its own include. No existing row or check is loosened, and the library functions need no change.

@@ -1,11 +1,14 @@
 /*
- * Tests the conversion of day-count stamps to and from their stored text, and their display. Fixed
- * rows pin down the text form. Other rows show that any malformed text reads as 0. A scan of four
- * whole days checks that every second survives the round trip. One test runs both ways under a
- * decimal-comma C locale, and one checks the localised display text.
+ * Tests day-count stamps: their meaning on the calendar, their conversion to and from the stored
+ * text, and their display. Fixed rows pin down the day numbers, the date of a stamp and the text
+ * form. Other rows show that any malformed text reads as 0. A scan of five whole days checks that
+ * every second survives the round trip and keeps its date. One test runs both ways under a
+ * decimal-comma C locale, one checks the localised display text, and one checks that file system
+ * times become local time.
  */
 #include "util/lirvel_datetime.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
@@ -16,6 +19,10 @@
 {
     Q_OBJECT
   private slots:
+    void encodeCountsDays_data();
+    void encodeCountsDays();
+    void dateOfAStamp_data();
+    void dateOfAStamp();
     void toText_data();
     void toText();
     void fromText_data();
@@ -24,7 +31,54 @@
     void everySecondReadsBackToItself();
     void textIgnoresTheLocale();
     void displayTextOfAStamp();
+    void unixTimeBecomesLocalTime_data();
+    void unixTimeBecomesLocalTime();
 };
+
+void TestDateTime::encodeCountsDays_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("days");
+    QTest::newRow("the day before day zero") << EncodeDateTime(1899, 12, 29) << -1.0;
+    QTest::newRow("day zero") << EncodeDateTime(1899, 12, 30) << 0.0;
+    QTest::newRow("the day after day zero") << EncodeDateTime(1899, 12, 31) << 1.0;
+    // 1900 is not a leap year, so 1 March directly follows 28 February; 2000 and 2024 are.
+    QTest::newRow("28 February 1900") << EncodeDateTime(1900, 2, 28) << 60.0;
+    QTest::newRow("1 March 1900") << EncodeDateTime(1900, 3, 1) << 61.0;
+    QTest::newRow("1 March 2000") << EncodeDateTime(2000, 3, 1) << 36586.0;
+    QTest::newRow("29 February 2024") << EncodeDateTime(2024, 2, 29) << 45351.0;
+    QTest::newRow("1 March 2024") << EncodeDateTime(2024, 3, 1) << 45352.0;
+    QTest::newRow("six in the morning") << EncodeDateTime(2011, 5, 13, 6) << 40676.25;
+    QTest::newRow("six in the evening") << EncodeDateTime(2011, 5, 13, 18) << 40676.75;
+    QTest::newRow("last second of a day") << EncodeDateTime(2011, 5, 13, 23, 59, 59) << 40676.0 + 86399.0 / 86400.0;
+}
+
+void TestDateTime::encodeCountsDays()
+{
+    QFETCH(double, value);
+    QFETCH(double, days);
+    QCOMPARE(value, days);
+}
+
+void TestDateTime::dateOfAStamp_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("noon of day zero") << 0.5 << QDate(1899, 12, 30);
+    QTest::newRow("midnight") << 40676.0 << QDate(2011, 5, 13);
+    // Rounding instead of taking the whole part would give 14 May here.
+    QTest::newRow("last second of a day") << 40676.9999884259 << QDate(2011, 5, 13);
+    QTest::newRow("evening of a leap day") << 45351.75 << QDate(2024, 2, 29);
+    QTest::newRow("six-digit day count") << 109575.25 << QDate(2200, 1, 1);
+}
+
+void TestDateTime::dateOfAStamp()
+{
+    QFETCH(double, value);
+    QFETCH(QDate, day);
+    QCOMPARE(DateOf(value), day);
+}
 
 void TestDateTime::toText_data()
 {
@@ -82,10 +136,12 @@
     QTest::newRow("13 May 2011") << QDate(2011, 5, 13);
     QTest::newRow("29 February 2024") << QDate(2024, 2, 29);
     QTest::newRow("31 December 2099") << QDate(2099, 12, 31);
+    // A six-digit day count leaves one decimal fewer for the time.
+    QTest::newRow("1 January 2200") << QDate(2200, 1, 1);
 }
 
 // The text form keeps a stamp to far less than a second, so that every stamp the scan can
-// produce comes back as that same second and as no other.
+// produce comes back as that same second and as no other, and on the same calendar date.
 void TestDateTime::everySecondReadsBackToItself()
 {
     QFETCH(QDate, day);
@@ -93,10 +149,14 @@
         const TDateTime stamp =
             EncodeDateTime(day.year(), day.month(), day.day(), second / 3600, second / 60 % 60, second % 60);
         const TDateTime back = TextToDateTime(DateTimeToText(stamp));
-        // Ten decimals of a day are 86400e-10 = 8.64 microseconds, so the one-millisecond bound
-        // leaves a wide margin while still catching a stamp that lands on a neighbouring second.
+        // Ten decimals of a day are 86400e-10 = 8.64 microseconds, and the nine left by a six-digit
+        // day count are 86.4 microseconds, so the one-millisecond bound leaves a wide margin while
+        // still catching a stamp that lands on a neighbouring second.
         if (std::abs(back - stamp) * 86400.0 >= 0.001)
             QFAIL(qPrintable(QString("%1 s came back %2 s away").arg(second).arg((back - stamp) * 86400.0)));
+        // Just below midnight would pass the bound above and still be the day before.
+        if (DateOf(back) != day)
+            QFAIL(qPrintable(QString("%1 s came back on %2").arg(second).arg(DateOf(back).toString(Qt::ISODate))));
     }
 }
 
@@ -136,5 +196,27 @@
              qPrintable(text));
 }
 
+void TestDateTime::unixTimeBecomesLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    // Mid-January and mid-July try both offsets of a zone with summer time, away from the clock
+    // changes, where a local time may be skipped or occur twice.
+    QTest::newRow("January") << QDateTime(QDate(2011, 1, 14), QTime(14, 30, 5));
+    QTest::newRow("July") << QDateTime(QDate(2011, 7, 14), QTime(14, 30, 5));
+    QTest::newRow("midnight") << QDateTime(QDate(2011, 7, 14), QTime(0, 0, 0));
+    QTest::newRow("last second of a day") << QDateTime(QDate(2011, 7, 14), QTime(23, 59, 59));
+}
+
+// The seconds are derived from the local time, so the test holds in any zone. Only on a machine
+// that runs in UTC can it not tell local time from UTC.
+void TestDateTime::unixTimeBecomesLocalTime()
+{
+    QFETCH(QDateTime, local);
+    const QDate day = local.date();
+    const QTime time = local.time();
+    const TDateTime stamp = UnixTimeToDateTime(static_cast<std::time_t>(local.toSecsSinceEpoch()));
+    QCOMPARE(stamp, EncodeDateTime(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()));
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "test_datetime.moc"
